The tests for clipping text and saved blocks at the screen's right and bottom edges accept broken clipping. One inspects none of the letter that the right edge cuts. The other claims that nothing else is touched but reads only two pixels. Both tests should fail when the visible part is wrong or when cut columns reappear elsewhere on the screen, since that is the fault they are meant to catch.

Both tests stop short of what they set out to prove. In the text test, the last checks on the drawing read (630, 479) and (637, 479), which both lie in the cell of the space. The "A" after it starts at x = 638 and is the only cell that the right edge cuts, yet these checks say nothing about it. In the block test, the comment promises clipping "without touching anything else", but the two checks that follow read only (638, 478) and (639, 479), both inside the visible part.

The likely fault in a clipping routine is a missing limit on x. The framebuffer is stored row by row, 640 bytes each, so a write to x = 640 lands at x = 0 of the next row. Take the block put at (638, 478). Its pixel in column 2 of row 0 has colour 3 and would go to byte 478 * 640 + 640 = 306560, which is (0, 479). Today (638, 478) still reads 1 and (639, 479) still reads 12, so the test passes. With a comparison of the whole screen, that byte is 3 where 0 is expected, and the test fails.

For the block I copy the framebuffer before `putBlock`, set the four pixels that should change, and compare all the bytes afterwards. Checking (0, 479) alone would be shorter, but it would tie the test to one particular mistake. Counting pixels of colour 0 would miss a stray write onto the blocks already drawn. A full comparison matches the comment's wording, and `frameBuffer()` exists for such read-back. The two single-pixel checks stay, because they give a clearer message when the visible corner itself is wrong.

For the text I compare columns 0 and 1 of rows 0 to 7 of the "A" with `fontGlyphs`, so the expectation follows the font table and not a shape written into the test. Then I count the pixels of colours 6 and 7, which I take to be used by the text alone in this test. The visible part is 10 columns by 8 rows, so the count must be 80. If the six cut columns wrapped round, rows 472 to 478 would add 42 pixels and the count would be 122. If `drawText` dropped a cell cut by the right edge altogether, the count would be 64, and the glyph comparison would fail too. The present two checks accept both faults.

One limit remains: a write below row 479 falls past the end of the framebuffer, and neither comparison can observe it. The drawing services promise to clip to the screen, so I expect these checks to hold for the program as it stands, and nothing outside the two tests has to change.

@@ -91,6 +91,17 @@
   // Row 479 is row 7 of the space's cell, which has no ink, so only the background colour 7 shows.
   EXPECT_EQ(pixelAt(630, 479), 7);
   EXPECT_EQ(pixelAt(637, 479), 7);
+  // The "A" starts at (638, 472): columns 0 and 1 of its rows 0 to 7 are on the screen and show
+  // its glyph.
+  const uint8_t* glyph = fontGlyphs['A' - fontFirstChar];
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const int expected = (glyph[row] & (0x80 >> column)) ? 6 : 7;
+      EXPECT_EQ(pixelAt(638 + column, 472 + row), expected) << row << " " << column;
+    }
+  // Only the text uses colours 6 and 7, and 10 columns of 8 rows of it are visible: the columns
+  // cut at the right do not come back at the left of the next row.
+  EXPECT_EQ(pixelsOf(6).size() + pixelsOf(7).size(), static_cast<size_t>(10 * 8));
   // Reading outside the screen gives 0.
   EXPECT_EQ(pixelAt(-1, 0), 0);
   EXPECT_EQ(pixelAt(640, 0), 0);
@@ -138,10 +149,18 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(100 + x, 200 + y), 10 * y + x + 1);
   EXPECT_EQ(pixelAt(103, 200), 0);
   EXPECT_EQ(pixelAt(100, 204), 0);
-  // Clipped at the screen's edge without touching anything else.
+  // Clipped at the screen's edge without touching anything else: only the 2 × 2 pixels at the
+  // block's top left are drawn, and the rest of the screen stays as it was. Without the cut at the
+  // right, the block's third column would come back at (0, 479).
+  std::vector<uint8_t> expected(frameBuffer(), frameBuffer() + screenWidth * screenHeight);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      expected[(478 + y) * screenWidth + 638 + x] = static_cast<uint8_t>(10 * y + x + 1);
   putBlock(1, 638, 478, block.data());
   EXPECT_EQ(pixelAt(638, 478), 1);
   EXPECT_EQ(pixelAt(639, 479), 12);
+  EXPECT_EQ(0, std::memcmp(frameBuffer(), expected.data(), expected.size()))
+      << "the screen is not the earlier one with just those 4 pixels drawn";
 }
 
 TEST_F(Graphics, GraphicsModeLoadsTheVgaDefaultPalette) {
